A described argument can be disabled by its UI handler, and ArgEnable reports that. DisableMessage on the same command ignores the handler, so a host that asks there treats the argument as usable.

DisableMessage on a described command should follow the argument's handler. While the handler decides, the command's HostMessage should be the message the host passed in, so that the handler can say why. If the question comes while Enable is running, or if Enable is entered again, the outer call must get its own host message back afterwards. Instances without a user command keep reporting their arguments as enabled.

The server answers whether an argument is enabled in one place today, ArgEnable. It asks m_meta->desc.ArgumentEnabled and turns a refusal into ZR_E_CMD_DISABLED through Disabled. The host has a second way to ask, because the server also derives from CZrDynamicArguments and so carries the attribute UI entries, DisableMessage among them. That entry consults the virtual hook Enabled(index, message) and puts 0x80000019 into the message when the hook answers false.

The server implements the neighbouring hooks: FillUIHints forwards to ArgumentHints, and ArgType forwards to the description too. It does not implement Enabled, so DisableMessage gets the store's default answer, which is probably always true. The handler attached to the argument is never consulted on that path. That is the whole cause, and overriding the hook is the natural remedy because the description already has the answer.

Take an argument at index 1 whose handler answers false. Under the present lines ArgEnable(1) gives ZR_E_CMD_DISABLED, while DisableMessage(1, message) finds nothing wrong and leaves a fresh message without a failure code. With the override, ArgumentEnabled(1, ...) answers false, the hook passes that on, and DisableMessage sets and returns 0x80000019. The two entries keep their different codes, since each code belongs to its own interface call; what they now share is the decision.

I considered overriding DisableMessage itself and reusing Disabled there. That would put ZR_E_CMD_DISABLED where the attribute interface promises 0x80000019, and it would repeat work the store already does. Calling ArgEnable from the hook is no better: it would write a refusal into a message as a side effect, and it goes through User, which throws ZR_E_NOOBJECT when there is no user command. Asking the description directly avoids both problems.

A bare yes or no is less than the host's question deserves, because it hands over a message precisely so that a reason can go into it. A handler receives only the CZrCommand, and the command offers HostMessage for the message of the running host call. So the hook places the message in user.hostMessage while the handler runs. The hook receives a wrapper rather than a raw pointer, so I pass message.RawPointer() and let the command's wrapper take its own reference. If that pointer is null, SetFrom leaves the wrapper empty, which is what a handler sees in a direct ArgEnable call.

Holding the message in a second place exposes a weakness in how Enable does it. Its local Forget struct clears hostMessage unconditionally on the way out. If the hook did the same, a command whose Enabled asks DisableMessage about one of its arguments would lose the message of the Enable call still in progress. Disabled would then find hostMessage empty and write the refusal into the command's own message, and the host's message would stay silent.

The scope object therefore has to restore rather than clear. MessageLoan moves the previously held message into m_outer, sets the new one, and moves the old one back in its destructor. A move transfers the reference without another interface query and leaves the source empty, so the reference count stays right. When nothing was held before, moving an empty wrapper back amounts to the clearing that Enable does today, so a plain, unnested Enable behaves the same.

For a nested example, suppose Enable(A) runs and the command asks DisableMessage(1, B) before refusing. The held message goes from A to B and back to A, B receives 0x80000019, and A then receives ZR_E_CMD_DISABLED from Disabled. Enable itself gains from this as well. Today an Enable(B) made inside Enable(A) leaves hostMessage empty, so A's refusal lands in the command's own message; with the loan it lands in A.

Timing matters in Enable, because Disabled writes to the held message while the return expression is evaluated. A local object's destructor runs after that, so MessageLoan keeps the order the existing comment describes. It also covers exceptions: if the command or a handler throws a ZrResult, the outer message is restored while the stack unwinds. I delete copying on the class, since two copies would both try to restore. std::move is now used for the class's purpose, so I include <utility> directly.

An instance without a user command needs its own branch. The hook answers true when m_user is empty, in line with FillUIHints just above it, which does nothing in that case. This keeps the store's presumed default answer and avoids an exception on a path that has none today. One limit remains: a handler that writes a code to HostMessage and then answers true leaves that code in the host's message, and DisableMessage answers the message's code. I leave that to the handler, because clearing the code afterwards would discard something the module set on purpose.

Two comments would become false and have to follow. The one on ArgEnable says that no host message is held outside Enable, and the one on Disabled speaks of the running Enable only. Both should speak of whichever call currently holds a message. ArgEnable's code stays as it is: a direct call still notes its refusal in the command's own message. The sentence in the opening comment about messages can also state how long a host message is held.

A test should describe two arguments, one with a refusing handler and one without a handler, and expect 0x80000019 from DisableMessage for the first and success for the second. It should check that HostMessage is set inside the handler and empty once the call returns. A further case should ask DisableMessage from within Enabled, then refuse, and expect ZR_E_CMD_DISABLED in the message given to Enable. The last case is a handler that throws inside such a nested question, after which the outer message must still be held.

@@ -3,7 +3,8 @@
  * argument store, while the record owned by the core holds what all instances share: flags, tags,
  * notifier names and the argument description. Host calls enter through the instance and go on to
  * the user command or to the description. Messages carry the outcome back, above all for the
- * actions, which have no return value.
+ * actions, which have no return value. A message that the host passes in is held in the command
+ * for the length of that call only.
  */
 #include <zrsdk/dynamic_arguments.hpp>
 #include <zrsdk/global_cache.hpp>
@@ -13,6 +14,7 @@
 #include "meta_tags.hpp"
 
 #include <memory>
+#include <utility>
 
 // One host instance of a described command: the host's faces over a user command.
 class impl_Command_Server : public CZrImpl_Command, public CZrDynamicArguments, public CZrImpl_TagDescription {
@@ -56,14 +58,9 @@
     ZrResult Enable(void *message) override
     {
         pv_Command &user = *User().m_pv;
-        // The host's message is held for this call only. Forget clears it on each way out,
-        // exceptions included, but after the return value is worked out, so Disabled can still
-        // write to it.
-        user.hostMessage.SetFrom(message);
-        struct Forget {
-            CZrUser_Message &held;
-            ~Forget() { held.Clear(); }
-        } forget{user.hostMessage};
+        // The host's message is held for this call only. The loan ends on each way out, exceptions
+        // included, but after the return value is worked out, so Disabled can still write to it.
+        MessageLoan loan(user, message);
         // Wipes the code of an earlier run, so the command's own message does not report an old
         // failure.
         OwnMessage(user).SetCode(ZR_OK);
@@ -122,8 +119,8 @@
 
     ZrResult ArgEnable(uint32_t index) override
     {
-        // Outside Enable no host message is held, so a refusal is noted in the command's own
-        // message.
+        // This call brings no host message. Unless it is made inside one that does, a refusal is
+        // noted in the command's own message.
         return m_meta->desc.ArgumentEnabled(index, User()) ? ZR_OK : Disabled();
     }
 
@@ -166,6 +163,16 @@
         if (m_user)
             m_meta->desc.ArgumentHints(index, hints, *m_user);
     }
+    // Asked by DisableMessage, which puts its own code into the message on a refusal. The handler
+    // can reach that message as the command's HostMessage, to say why.
+    bool Enabled(uint32_t index, CZrUser_Message &message) override
+    {
+        // Without a user command there is no one to refuse.
+        if (!m_user)
+            return true;
+        MessageLoan loan(*m_user->m_pv, message.RawPointer());
+        return m_meta->desc.ArgumentEnabled(index, *m_user);
+    }
     const char *ArgType(uint32_t index) override
     {
         return m_user ? m_meta->desc.ArgumentType(index, *m_user) : nullptr;
@@ -183,6 +190,25 @@
     }
 
 private:
+    // Holds a host message in the command for one call. The message held before comes back at the
+    // end, so a question asked while another call runs does not take that call's message away.
+    class MessageLoan {
+    public:
+        MessageLoan(pv_Command &user, void *message)
+            : m_held(user.hostMessage), m_outer(std::move(user.hostMessage))
+        {
+            // A null message leaves the wrapper empty for the length of the loan.
+            m_held.SetFrom(message);
+        }
+        ~MessageLoan() { m_held = std::move(m_outer); }
+        MessageLoan(const MessageLoan &) = delete;
+        MessageLoan &operator=(const MessageLoan &) = delete;
+
+    private:
+        CZrUser_Message &m_held;
+        CZrUser_Message m_outer;
+    };
+
     // With spawning suppressed there is no user command to answer.
     CZrCommand &User()
     {
@@ -201,7 +227,7 @@
         return ZR_OK;
     }
 
-    // The host's message of the running Enable, else the command's own, says why.
+    // The host's message held by the running call, else the command's own, says why.
     ZrResult Disabled()
     {
         pv_Command &user = *User().m_pv;
